When the invoice widget tests fail, the output often doesn't say what went wrong. A view of the wrong type at a position shows up only as a false assertion, the button checks don't always say which tag was being tried, and the number-pad checks don't name the field. In two places, a view that fails to load is used without being checked, which would crash the test program. The two waits on the rules page time out without explanation. Make these failures explain themselves and stop cleanly, keeping everything the tests check today.

I start with `loaded`, because every view from "InvoiceViews" in these tests comes through it. It loads a set, expects seven views, and then returns either the view at `position` cast to `T` or `nullptr`. That one null stands for three different faults: the position lies past the end of the set, the place in the set is empty, or the view there has another type. Only a set of the wrong size leaves a message, and that message doesn't mention which position the caller wanted.

The wrong-type case is the worst of the three. Suppose the set has seven views but the one at `VatInvoiceRowPosition`, which is 3, is an `InvoiceSubmit` because two objects changed places. At present the size check passes, the cast gives null, and the only failure is the caller's `ASSERT_TRUE(form)`, which says that `form` is false. With the new lines, `loaded` first adds a failure saying that position 3 holds an object whose type name contains `InvoiceSubmit`, and not a `VatInvoiceCell`. The caller's assertion then stops the test as it does today, so the report gives both the cause and the line that asked for the view.

I keep `loaded` returning a null pointer instead of making it throw. A gtest `ASSERT` can't be used in a function that returns a value, and the callers already treat null as the sign to stop. `ADD_FAILURE` fits that arrangement: it records the reason, and the function then returns. The bounds test still comes before any indexing, and an empty place gets its own branch because `typeid` on a dereferenced pointer needs a real object behind it.

For the names I use `typeid` instead of `kindName()` from `ui::View`. The kind names are short words such as "View" or "Label", and the cells in this set probably share one, so they could not tell two rows apart. The `typeid` names aren't pretty, but they do contain the class name. They need the `<typeinfo>` header, which I include directly. The existing dynamic cast already depends on run-time type information, so this asks nothing new of the build.

A reason recorded in `loaded` helps only if the caller then stops. Two callers don't. The type view used after the loop over the tags goes straight to `setSelectBlock`, and `again`, the second VAT form, goes straight to `obtainFromVatDictionary`. If either load gave null, the test would call a member through a null pointer and most likely end the whole process, taking the remaining tests with it. Both follow an earlier load of the same position that succeeded, so this is unlikely, but each call builds a fresh set and the earlier success proves nothing about the later one. An `ASSERT_TRUE` after each load turns the crash into an ordinary failure.

The same reasoning applies one level down, to the outlets. The loop sets the tag and then reads both buttons through `chosen` and `other`, and an outlet that was never connected would crash there. So I assert `einvoicBtn` and `vatBtn` before the tag is set, in the loop and again for the type view that is tapped later. For the VAT form, `namedFields()` already gives the six text fields with their names, so one short loop can assert each of them and print the key of the missing one before any field is read.

The loop over the three tag cases has another gap. The check on `told` prints `c.normalTag`, but the border and corner checks further down print nothing about the case. If the corner radius were wrong only for tag 0, the current output would show the two numbers and leave the reader to guess among tags 1, 0 and 2. A `SCOPED_TRACE` at the top of the loop body attaches "normalTag 0" to every failure inside that iteration, including those raised within `loaded`. I prefer it to adding the tag to each check by hand, because a check added later gets it too.

The inner loop over the two buttons has the same trouble on a smaller scale: `b` is either the chosen button or the other one, and the expression in the failure text is identical for both. A short `role` string, chosen by comparing `b` with `chosen`, goes with the width and radius checks. The expected values stay at 1 and 3.

The number-pad loop is similar. It visits `registerPhone`, `bankCardNumber` and `taxPayerNumber`, and a failure prints `field->keyboardType` without saying which field it was. I pair each field with its key using `InvoiceNamedField`, which the header already declares for this purpose, and stream the key. I don't reuse the `namedFields()` loop here, because the check concerns these three fields, and asking the whole form for number pads would demand something the test has not required before.

The waits on the rules page fail with little more than a false value. For the first one, the useful question is whether the request ever reached the loopback store. The message therefore gives the store's total number of requests and the number of `GET` requests for the rules path. A total of 0 points to the host setting or to a load that never started; a total of 1 with 0 for the rules path points to a wrong address; and 1 for both means the store was asked properly and the page did not finish.

The second wait looks for the failure text after a load from a port where nobody listens, so store counts say nothing there. What matters is whether the page is still trying or has given up silently, and `isLoading()` on its web view answers that. I test `second->ruleWeb` for null inside the message instead of asserting it beforehand, so that the message adds no new requirement to the test. The text streamed after a gtest assertion is evaluated only when the assertion fails, so neither message affects a passing run.

All of this has to hold with the program as it stands. The new assertions cover only views and outlets that the tests already dereference or that the form lists as its own fields, so they should pass wherever the present lines do. No existing expectation is dropped or loosened. I see no need for a separate test of `loaded`, since a deliberate failure there would need gtest's failure-catching support for little gain. A quick check by hand, asking for a position with the wrong type, is enough to confirm the wording.

@@ -2,6 +2,7 @@
 // dictionary, confirm row) and the invoice rules page.
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "checkout/InvoiceRuleController.h"
@@ -22,14 +23,30 @@
 // with a host that answers and once with a port where nobody listens.
 class InvoiceWidgetsTest : public AppTest {
  protected:
-  // The size check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a
-  // value; the position is therefore tested again before indexing. A short set or a view of
-  // another type gives null, which callers can assert on.
+  // Nothing here is an ASSERT because a gtest ASSERT cannot be used in a function that returns a
+  // value; the position is therefore tested again before indexing. A position past the end, an
+  // empty place and a view of another type each add a failure that says so and give null, on
+  // which callers assert to stop. The typeid names are not pretty but contain the class name.
   template <class T>
   static std::shared_ptr<T> loaded(std::size_t position) {
-    auto views = loadInvoiceViews();
-    EXPECT_EQ(views.size(), 7u);
-    return views.size() > position ? std::dynamic_pointer_cast<T>(views[position]) : nullptr;
+    const auto views = loadInvoiceViews();
+    EXPECT_EQ(views.size(), 7u) << "while loading position " << position;
+    if (position >= views.size()) {
+      ADD_FAILURE() << "position " << position << " is past the end of a set of " << views.size();
+      return nullptr;
+    }
+    const auto& found = views[position];
+    if (!found) {
+      ADD_FAILURE() << "position " << position << " holds no view";
+      return nullptr;
+    }
+    auto view = std::dynamic_pointer_cast<T>(found);
+    if (!view) {
+      const ui::View& other = *found;
+      ADD_FAILURE() << "position " << position << " holds " << typeid(other).name() << ", not "
+                    << typeid(T).name();
+    }
+    return view;
   }
 };
 
@@ -49,8 +66,12 @@
   // Only tag 1 means the electronic invoice. Both 0 and 2 choose the VAT button, and the block
   // hears 2 for either, not the number passed in.
   for (const auto& c : {Case{1, 1}, Case{0, 2}, Case{2, 2}}) {
+    // Names the case in every failure below, not only in the block's.
+    SCOPED_TRACE("normalTag " + std::to_string(c.normalTag));
     auto typeView = loaded<InvoiceTypeView>(InvoiceTypeViewPosition);
     ASSERT_TRUE(typeView);
+    ASSERT_TRUE(typeView->einvoicBtn);
+    ASSERT_TRUE(typeView->vatBtn);
     std::vector<long> told;
     // Set before the tag, because setting the tag already calls the block.
     typeView->setSelectBlock([&told](long tag) { told.push_back(tag); });
@@ -64,12 +85,16 @@
     EXPECT_EQ(other->layer().borderColor, grey);
     EXPECT_EQ(typeView->selectBtn, chosen);
     for (const auto& b : {chosen, other}) {
-      EXPECT_EQ(b->layer().borderWidth, 1);
-      EXPECT_EQ(b->layer().cornerRadius, 3);
+      const char* role = b == chosen ? "the chosen button" : "the other button";
+      EXPECT_EQ(b->layer().borderWidth, 1) << role;
+      EXPECT_EQ(b->layer().cornerRadius, 3) << role;
     }
   }
 
   auto typeView = loaded<InvoiceTypeView>(InvoiceTypeViewPosition);
+  ASSERT_TRUE(typeView);
+  ASSERT_TRUE(typeView->einvoicBtn);
+  ASSERT_TRUE(typeView->vatBtn);
   std::vector<long> told;
   typeView->setSelectBlock([&told](long tag) { told.push_back(tag); });
   typeView->setNormalSelectTag(1);
@@ -88,8 +113,12 @@
 TEST_F(InvoiceWidgetsTest, VatFormRoundTripsItsDictionary) {
   auto form = loaded<VatInvoiceCell>(VatInvoiceRowPosition);
   ASSERT_TRUE(form);
-  for (const auto& field : {form->registerPhone, form->bankCardNumber, form->taxPayerNumber})
-    EXPECT_EQ(field->keyboardType, ui::KeyboardType::NumberPad);
+  // A field that is not connected stops the test by its name, before anything reads it.
+  for (const auto& [key, field] : form->namedFields()) ASSERT_TRUE(field) << key;
+  for (const auto& [key, field] : {InvoiceNamedField{"registerPhone", form->registerPhone},
+                                   InvoiceNamedField{"bankCardNumber", form->bankCardNumber},
+                                   InvoiceNamedField{"taxPayerNumber", form->taxPayerNumber}})
+    EXPECT_EQ(field->keyboardType, ui::KeyboardType::NumberPad) << key;
   EXPECT_EQ(form->bankName->returnKeyType, ui::ReturnKeyType::Done);
   EXPECT_EQ(form->invoiceTitle->clearButtonMode, ui::TextFieldViewMode::WhileEditing);
 
@@ -113,6 +142,7 @@
   // A second form, filled only from the first one's dictionary, must give the same dictionary
   // back, now with the content in it.
   auto again = loaded<VatInvoiceCell>(VatInvoiceRowPosition);
+  ASSERT_TRUE(again);
   again->obtainFromVatDictionary(form->vatInfoDict());
   EXPECT_EQ(again->vatInfoDict(), form->vatInfoDict());
   EXPECT_EQ(again->vatInfoDict()["labContent"], "明细");
@@ -156,7 +186,10 @@
   ASSERT_TRUE(page->ruleWeb);
   EXPECT_EQ(page->ruleWeb->frame(), page->view()->bounds());
   EXPECT_TRUE(ui_.exists("加载中...")) << "a spinner while it loads";
-  ASSERT_TRUE(waitFor([&] { return !page->ruleWeb->isLoading(); }));
+  // The counts tell a load that never reached the store from one that asked for another path.
+  ASSERT_TRUE(waitFor([&] { return !page->ruleWeb->isLoading(); }))
+      << "the rules are still loading; requests to the store: " << store.count() << ", for the rules: "
+      << store.count("GET", "/community/app/invoiceDescription.html");
   advance(1);
   // Looked for in this page's view only, after loading has ended and the clock has moved on a
   // little.
@@ -170,7 +203,9 @@
   // A new page is needed to load from the changed host; the failed load must show its message
   // without closing the page.
   auto second = ui_.push<InvoiceRuleController>();
-  ASSERT_TRUE(waitFor([&] { return ui_.exists("数据加载失败"); }));
+  ASSERT_TRUE(waitFor([&] { return ui_.exists("数据加载失败"); }))
+      << (second->ruleWeb && second->ruleWeb->isLoading() ? "the load has not given up yet"
+                                                          : "no load is running, yet no message is shown");
   EXPECT_EQ(ui_.top(), second.get()) << "the page stays open";
 }
 
